The tests do not check what happens to repeated names. The sort is documented as stable, and finding or deleting in a listing is documented to take the first match. Yet a sort that reorders equal names, or a delete that takes a later duplicate, still passes. Please cover these promises so that such a regression fails. The library itself should stay as it is.

The header promises more about repeated names than the tests check. sort_str_items is declared as a stable sort, listing_index_for_key returns the index of the first string equal to the key, and listing_del destroys the first such string and moves the later ones down. The sorting test accepts any non-decreasing order with the right multiset of names. Its comment says that equal names keep neighbouring places, which is weaker than stability.

The cause is that both existing checks look only at text. When two equal names trade places, compare_str_item still returns 0 for them, so ASSERT_LE passes. The got vector copies the characters into std::string, so it cannot tell the two apart either. The items vector holds pointers into separate strings, though, and those addresses do identify each entry. Comparing pointers is therefore enough, and the names need no extra index or tag.

For the 3000 random names I compute the expected arrangement with std::stable_sort and the same comparison, on a copy of items taken before the sort under test. The order is total and stability settles every tie, so exactly one arrangement of pointers is correct, and comparing the two vectors checks it completely. The std::stable_sort call has to run before names is sorted, because that sort moves the strings that the pointers refer to. The ordering and multiset checks stay, since they do not depend on a second sort being right. No new include is needed, because std::sort in this test already relies on the algorithm header.

The random case probably contains many duplicates, but a failure there is hard to read, so I also want a small fixed one. Three arrays named first, second and third all hold "file2" and are mixed with "zeta", "b/" and "apple". After sorting, the folder is at index 0, "apple" is at 1 and "zeta" is at 5, so the three arrays must fill indexes 2, 3 and 4 in that sequence. If second came before first, the present checks would see equal text and pass, while the new pointer checks fail. The three must be separate arrays, because identical string literals may share one address.

For the listing I add b, a, b, c, a and leave it unsorted, so that the position shows which duplicate is meant. Looking up "b" must give 0 and looking up "a" must give 1. Deleting "b" must leave a, b, c, a, whereas an implementation that removed the last match would leave b, a, c, a. Deleting "a" next must leave b, c, a, and "a" is then found at index 2, which shows that the later duplicate survives and has moved down. I do not assert that listing_sort is stable, because its declaration promises only the order, and a test should not turn an unstated detail into a requirement.

@@ -84,9 +84,15 @@
     for (int i = 0; i < 3000; i++) names.push_back(random_name(rng));
     std::vector<const char*> items;
     for (const auto& n : names) items.push_back(n.c_str());
+    // The order is total and the sort is stable, so only one arrangement of the pointers is right.
+    // The standard stable sort supplies it.
+    std::vector<const char*> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const char* a, const char* b) { return compare_str_item(a, b) < 0; });
     // The result must be in non-decreasing order and hold the same multiset of names. Equal names
-    // keep neighbouring places.
+    // keep their input order, which only the comparison of pointers can show.
     sort_str_items(items.data(), int32_t(items.size()));
+    EXPECT_TRUE(items == expected);
     for (size_t i = 1; i < items.size(); i++) ASSERT_LE(compare_str_item(items[i - 1], items[i]), 0);
     std::vector<std::string> got(items.begin(), items.end());
     std::sort(got.begin(), got.end());
@@ -95,6 +101,36 @@
     // A null array or a zero count must return without touching memory.
     sort_str_items(nullptr, 5);
     sort_str_items(items.data(), 0);
+}
+
+TEST(ListingOrder, EqualNamesKeepTheirInputOrder) {
+    // Separate arrays with the same text have different addresses, so a swap among them shows.
+    const char first[] = "file2", second[] = "file2", third[] = "file2";
+    const char* items[] = {"zeta", first, "b/", second, "apple", third};
+    sort_str_items(items, 6);
+    EXPECT_EQ(items[2], first);
+    EXPECT_EQ(items[3], second);
+    EXPECT_EQ(items[4], third);
+}
+
+TEST(Listing, RepeatedNamesAreFoundAndDeletedFromTheFront) {
+    listing* l = create_listing();
+    ASSERT_NE(l, nullptr);
+    for (const char* n : {"b", "a", "b", "c", "a"}) EXPECT_EQ(listing_add(l, n), 1);
+    auto order = [l] {
+        std::string s;
+        for (int32_t i = 0; i < l->count; i++) s += reinterpret_cast<const char*>(l->item[i]->data);
+        return s;
+    };
+    EXPECT_EQ(listing_index_for_key(l, "b"), 0);
+    EXPECT_EQ(listing_index_for_key(l, "a"), 1);
+    // Each delete takes the first match only, and the later duplicate moves down.
+    EXPECT_EQ(listing_del(l, "b"), 1);
+    EXPECT_EQ(order(), "abca");
+    EXPECT_EQ(listing_del(l, "a"), 1);
+    EXPECT_EQ(order(), "bca");
+    EXPECT_EQ(listing_index_for_key(l, "a"), 2);
+    destroy_listing(l);
 }
 
 TEST(Listing, AddFindDeleteSortAndRefusePastItsRoom) {
